WindowSystemStart states several things more than once. The line that tells why no window opens is worded separately for an early refusal and for a failed start of Qt, so a change to one wording can miss the other. Held Qt messages repeat the same null handling for file, function and category. The constructor looks up WAYLAND_SOCKET twice, and tests again at the end whether a Wayland display was named. Please state each of these once, so that the start is easier to read and to change safely. The printed text, exit statuses, chosen plug-in and passed-on messages must stay as they are.

The line a user reads when no window can open has two sources. refuse() prints it through a std::fprintf format with m_problem between the parentheses, and beforeApplication() concatenates the same words around m_attempted and stores the result in g_watch.line. The two spellings agree today: program, colon, "no display to open a window on", the reason in parentheses, the advice, a newline. Nothing keeps them in agreement, and a reworded message would have to be changed in both.

I want one function that takes the program, the reason and the advice, and returns the finished line including its newline. refuse() then passes the result to std::fputs on stderr, and beforeApplication() stores it. A free function in the anonymous namespace is enough, because it needs three strings and no access to the object. A private member would serve as well, but it would have to be declared in the header, and I see no reason to touch the header for this. beforeApplication() must still build the line in advance, because the message handler is a plain function that works from g_watch.

As an example, take the program "pelorin", an empty advice, and the problem "DISPLAY and WAYLAND_DISPLAY are unset". The present format string gives "pelorin: no display to open a window on (DISPLAY and WAYLAND_DISPLAY are unset)" and a newline, and the shared function gives the same characters. One detail matters here: the finished line contains text from the environment, so it must not be used as a format string. std::fputs avoids that, and it adds no second newline, which std::puts would do on stdout.

The second repetition is in the held messages. watchMessages() copies each part of the QMessageLogContext into a HeldMessage by position, and applicationStarted() converts the parts back, with the same isEmpty() ? nullptr : constData() expression written three times. The knowledge of how a context is stored and restored is thus split between two functions, although both only need to say "hold this" and "pass this on".

HeldMessage is the natural owner of both directions. A constructor that takes the type, the context and the text does the copying, and a member that takes a handler rebuilds the context and calls it. The null conversion becomes one small private static function. I do not return a rebuilt QMessageLogContext from a member, because Qt disables copying for that class and because its pointers refer to the byte arrays in the HeldMessage. Building it locally, right before the call, keeps those lifetimes obvious.

The conversion has to keep its exact rule. A message with a null file, a null function and the category "qt.qpa.plugin" is held with two empty byte arrays, and the previous handler gets nullptr, nullptr and "qt.qpa.plugin", both now and afterwards. An empty but non-null string also comes back as nullptr today, and I keep that. The test for a null g_watch.previous must also stay. It moves in front of the loop, since its answer is the same for every message, and the held messages are still dropped when there is no handler to receive them.

The third repetition is in the constructor. It reads WAYLAND_SOCKET once for the test that no display is named and again to initialise waylandUsable. That flag then only matters together with !wayland.empty() in the last condition, although the branch above has already asked that question. With only DISPLAY set, waylandUsable is false while nothing is wrong with Wayland, and the last condition has to correct for it.

I read the variable once into a bool and turn the flag round, so that it says the named Wayland display's socket is missing. It starts as false and can only become true inside the branch for a named display, when WAYLAND_SOCKET is empty and isSocket(path) is false. The final decision then needs no second look at wayland. With WAYLAND_DISPLAY=wayland-1, no such socket, WAYLAND_SOCKET unset and DISPLAY=:0, waylandUsable is false today and m_platforms becomes "xcb"; with the new flag true, the result is the same. Without DISPLAY, m_problem becomes m_attempted in both forms. With WAYLAND_SOCKET=5 added, neither member is set in either form.

The order of the clauses in m_attempted must not move, because it is part of the text that the user reads: Wayland comes first, then X. The clause for a named Wayland display is also added when its socket exists, since Qt's own attempt may still fail. I leave those calls alone, and I keep the comment about abstract X sockets, which still explains why a missing X display is never deduced here.

The main functions of pelorin, strimmo and vocafy call refuse(), beforeApplication() and applicationStarted(), and none of these changes its signature or its result. A test should pin down the full line from refuse() including its newline, the same wording after a fatal Qt message, and the combinations of DISPLAY, WAYLAND_DISPLAY and WAYLAND_SOCKET described above. It should also install its own handler, send a message between beforeApplication() and applicationStarted(), and check that type, line, text and null context parts arrive unchanged and in order.

@@ -34,6 +34,11 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
+// The line that tells why no window opens, with its newline.
+std::string failureLine(const std::string& program, const std::string& why, const std::string& advice) {
+    return program + ": no display to open a window on (" + why + ")" + advice + "\n";
+}
+
 void addClause(std::string& text, const std::string& clause) {
     if (!text.empty())
         text += "; ";
@@ -49,6 +54,22 @@
     QByteArray function;
     int line;
     QString text;
+
+    HeldMessage(QtMsgType messageType, const QMessageLogContext& context, const QString& messageText)
+        : type(messageType), category(context.category), file(context.file), function(context.function),
+          line(context.line), text(messageText) {}
+
+    // The context points into this message: it is made anew for the call.
+    void passTo(QtMessageHandler handler) const {
+        const QMessageLogContext context(orNull(file), line, orNull(function), orNull(category));
+        handler(type, context, text);
+    }
+
+private:
+    // A part of the context that Qt left out is a null pointer again.
+    static const char* orNull(const QByteArray& part) {
+        return part.isEmpty() ? nullptr : part.constData();
+    }
 };
 
 // Qt's message handler is a plain function: the start being watched and
@@ -70,8 +91,7 @@
         std::fflush(stdout);
         ::_exit(g_watch.exitStatus);
     }
-    g_watch.held.push_back({type, QByteArray(context.category), QByteArray(context.file),
-                            QByteArray(context.function), context.line, text});
+    g_watch.held.emplace_back(type, context, text);
 }
 
 } // namespace
@@ -85,29 +105,30 @@
     }
     const std::string x11 = variable("DISPLAY");
     const std::string wayland = variable("WAYLAND_DISPLAY");
-    if (x11.empty() && wayland.empty() && variable("WAYLAND_SOCKET").empty()) {
+    const bool waylandSocketGiven = !variable("WAYLAND_SOCKET").empty();
+    if (x11.empty() && wayland.empty() && !waylandSocketGiven) {
         m_problem = "DISPLAY and WAYLAND_DISPLAY are unset";
         return;
     }
     // Qt tries Wayland first whenever a Wayland display is named. A socket
     // that is not there is left out (an X display may lie in an abstract
     // socket that no file shows, so X is always Qt's to try).
-    bool waylandUsable = !variable("WAYLAND_SOCKET").empty();
+    bool waylandMissing = false;
     if (!wayland.empty()) {
         const std::string path = waylandSocketPath(wayland);
-        waylandUsable = waylandUsable || isSocket(path);
+        waylandMissing = !waylandSocketGiven && !isSocket(path);
         addClause(m_attempted,
                   path.empty() ? "XDG_RUNTIME_DIR, where the Wayland display " + wayland + " lies, is unset"
                                : "cannot connect to the Wayland display " + wayland);
     }
     if (!x11.empty())
         addClause(m_attempted, "cannot connect to the X display " + x11);
-    if (!waylandUsable && !wayland.empty()) {
-        if (x11.empty())
-            m_problem = m_attempted;
-        else
-            m_platforms = "xcb";
-    }
+    if (!waylandMissing)
+        return;
+    if (x11.empty())
+        m_problem = m_attempted;
+    else
+        m_platforms = "xcb";
 }
 
 WindowSystemStart::~WindowSystemStart() {
@@ -115,15 +136,14 @@
 }
 
 int WindowSystemStart::refuse() const {
-    std::fprintf(stderr, "%s: no display to open a window on (%s)%s\n", m_program.c_str(), m_problem.c_str(),
-                 m_advice.c_str());
+    std::fputs(failureLine(m_program, m_problem, m_advice).c_str(), stderr);
     return m_exitStatus;
 }
 
 void WindowSystemStart::beforeApplication() {
     if (!m_platforms.empty())
         m_platformSet = ::setenv("QT_QPA_PLATFORM", m_platforms.c_str(), 1) == 0;
-    g_watch.line = m_program + ": no display to open a window on (" + m_attempted + ")" + m_advice + "\n";
+    g_watch.line = failureLine(m_program, m_attempted, m_advice);
     g_watch.exitStatus = m_exitStatus;
     g_watch.held.clear();
     g_watch.previous = qInstallMessageHandler(watchMessages);
@@ -140,14 +160,10 @@
     qInstallMessageHandler(g_watch.previous);
     std::vector<HeldMessage> held;
     held.swap(g_watch.held);
-    for (const HeldMessage& message : held) {
-        const QMessageLogContext context(message.file.isEmpty() ? nullptr : message.file.constData(),
-                                         message.line,
-                                         message.function.isEmpty() ? nullptr : message.function.constData(),
-                                         message.category.isEmpty() ? nullptr : message.category.constData());
-        if (g_watch.previous)
-            g_watch.previous(message.type, context, message.text);
-    }
+    if (!g_watch.previous)
+        return;
+    for (const HeldMessage& message : held)
+        message.passTo(g_watch.previous);
 }
 
 } // namespace platform::qt
